A failing picture check in the sketch tests says very little: `grabWindow()` hands its image to the test, and once the test ends nobody can see what the window looked like. The developer has to alter the test to find out.

Please let a developer set the environment variable `SKETCH_TEST_GRAB_DIR` to a folder and find there a PNG copy of each picture `grabWindow()` takes. The file names should show the test and the order of the grabs. A copy that cannot be written should give a warning only. With the variable unset or empty, nothing should be written.

`SketchTestScene::grabWindow()` calls `settle()` and then returns `m_view->grab().toImage()` directly. The picture exists only as that return value, so its life depends on what the caller does with it. `RewindGestureTest.cpp`, for instance, takes a single pixel's grey value from the temporary image and lets the rest go. `DrawingToolsTest.cpp` checks that a grey value is below 60. If such a check fails, the developer learns that the condition was false, but not whether the stroke was missing, displaced or too pale.

The window runs on the offscreen platform, so there is also nothing to watch while the test runs. `grabWindow()` is the right place to keep a copy, because it holds the finished image just before the test judges it. A picture saved there is exactly the one that the failing check reads, since both come from the same `QImage`. A second grab made only for the file could differ if something were repainted in between.

I choose an environment variable over a parameter or a setter. Either of those would need a change to the class declaration, and the developer would have to touch the test, which is the very nuisance I want to remove. A variable works for any test that already calls `grabWindow()` and needs no rebuild. I also considered saving only the pictures of failing tests, but at the moment of the grab the check has not run yet, so `grabWindow()` cannot know the outcome. Saving each grab on request is simpler and also allows a comparison with the pictures that passed.

The file name has to tell the grabs apart. One test function may grab several times, so the function name alone would let a later picture overwrite an earlier one. I therefore put a counter for the process into the name, padded to four digits so that the files sort in the order they were taken up to 9999. The application name comes first, so that separate test programs can share a folder. The test function follows, and then the data tag when there is one. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both return a null pointer, so each part is included only when it exists.

A data tag is free text and may contain a slash or a colon, which would change the path or be refused by the file system. I replace each character that is not a letter, a digit or a hyphen with an underscore. Suppose the program is called `tst_sketch` and its third grab happens in a function `penDraws` under the tag `3/4 width`. Today that grab leaves no file. With the variable set to `/tmp/grabs`, it writes `/tmp/grabs/tst_sketch-0003-penDraws-3_4_width.png`. With the variable unset, the same call returns its image and writes nothing.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there. If creating the folder or writing the file fails, a `qWarning` names the path and the test continues, because a diagnostic aid should not decide whether a drawing test passes. A very long data tag could make the name too long for the file system, and that case ends in the same warning. A repeated run of the same program starts counting at 1 again and replaces files of the same name, which suits a folder meant for the latest run.

The returned image must not be affected. I keep it in a local `const QImage`, pass it to the saving function by const reference and return it, so callers receive the same pixels and format as before. The variable is read at each grab rather than once at startup, which costs little next to rendering the window and lets a test switch the option on and off within one process.

A test of this could point the variable at a temporary folder with `qputenv`, grab once, and check that exactly one PNG appears and that it loads at the size of the returned image. Comparing pixels would need both images converted to one format first, since the PNG reader may choose another. A second case should unset the variable, grab again and find no further file. The comment at the top of the file describes what a grab does, so it should mention the option as well.

@@ -5,7 +5,8 @@
  * rewind is under way. The recogniser's delegate callbacks show a dial, cancel the tool's current
  * stroke and pass rotation to RewindUndoRule, which works on the page's undo manager and counts.
  * Key presses try UndoShortcut first, and a grab processes pending events first so the picture
- * shows the items as they now are.
+ * shows the items as they now are. With SKETCH_TEST_GRAB_DIR set to a folder, each grab is also
+ * saved there as a numbered PNG file, so that a person can look at what a test saw.
  */
 #include "SketchTestScene.h"
 
@@ -16,6 +17,7 @@
 #include "sketch/SketchView.h"
 #include "sketch/UndoShortcut.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
@@ -111,6 +113,39 @@
     QGraphicsObject::keyPressEvent(event);
 }
 
+namespace {
+// The name of one saved grab: the test program, the grab's number in this run, then the test
+// function and its data tag where there are any. The number keeps the grabs of one function apart
+// and sorts the files in the order they were taken.
+QString grabFileName(int number) {
+  QStringList parts{QCoreApplication::applicationName(),
+                    QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))};
+  if (const char *function = QTest::currentTestFunction())
+    parts << QString::fromUtf8(function);
+  if (const char *tag = QTest::currentDataTag())
+    parts << QString::fromUtf8(tag);
+  QString name = parts.join(QLatin1Char('-'));
+  // A data tag is free text, so characters that could mean something in a path are replaced.
+  for (QChar &c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  }
+  return name + QLatin1String(".png");
+}
+
+// Saves a copy of the picture in the folder SKETCH_TEST_GRAB_DIR names; does nothing when the
+// variable is unset or empty. A failure only warns, as the copy is no part of the test.
+void saveGrab(const QImage &picture) {
+  const QString folder = qEnvironmentVariable("SKETCH_TEST_GRAB_DIR");
+  if (folder.isEmpty())
+    return;
+  static int grabCount = 0;
+  const QString path = QDir(folder).filePath(grabFileName(++grabCount));
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    qWarning("the grab could not be saved to %s", qPrintable(path));
+}
+} // namespace
+
 // The members are built in the order they are declared. m_view gets the already built scene, and
 // the lambda can use m_page because it is set before m_input.
 SketchTestScene::SketchTestScene()
@@ -151,5 +186,7 @@
 
 QImage SketchTestScene::grabWindow() {
   settle();
-  return m_view->grab().toImage();
+  const QImage picture = m_view->grab().toImage();
+  saveGrab(picture);
+  return picture;
 }
